Several checks in the BLE callback tests can pass while the behaviour they describe is broken. When the tests share one process, a later body may not run before its test ends. Two unserved events registered in each other's place go unnoticed, and so does a successful confirmation that never reaches the transmitter, if the failed one signals twice. Forwarded events may also disturb the transmitter unseen, and a missing transmitter at configuration is untested. The tests should fail in these cases, because wrongly wired callbacks are exactly what they exist to catch. What they already verify must stay verified.

The most serious weakness is in `in_thread`. Its `done` flag is a function-local static that starts as false and is set to true after the stored body returns. Nothing puts it back to false, although the function clears the recorder and the slots on each call. The flag therefore describes the first body that ran in the process and not the current one.

With two tests in one process, the first call enters `run_to` with `done` false, and the board runs until the body has finished. The second call enters it with `done` already true. `run_to` is documented to run the board until its flag is set, so it probably returns at once. The second body then contributes no expectations, and a test without a failed expectation passes. If each test gets its own process the problem stays hidden, but the helper should not depend on how the tests are launched.

Setting `done` to false before the boot is enough. I considered making the flag an ordinary local and capturing it by reference, but the thread's lambda captures nothing and the body already travels through a static. A local flag would also leave a dangling reference if the wait gave up while the thread still existed. Keeping the static and resetting it fits the way the helper is built.

The next weakness is in the test for unserved events. It calls five slots one after another and counts the logged names only at the end. Its last comment claims that no handler warned under another name, but the final counts cannot prove that. They show that each of the five names appears once, not which call produced which name.

Suppose the functions for prepare write and execute write were registered in each other's place, at GATT slots 8 and 9. Today the call to slot 8 logs the execute name and the call to slot 9 logs the prepare name. At the end both counts are 1 and the total is 5, so the test passes. With a check directly after the call to slot 8, the prepare name has a count of 0 where 1 is expected, and the test fails at the right event.

I therefore want a helper, `expect_unserved`, that takes the expected name and the number of unserved calls made so far. It requires the name once and the total of "not implemented!" messages to equal that number. Since the total must grow from 1 to 5 in single steps, each call has to add exactly one message. This keeps the strength of the final counts: a name logged a second time by a later call would either raise the total too far or take the place of the name expected there.

Checking the log between calls is safe here. The confirmation test already looks for "Indicate_CB: 74" immediately after the call that should write it, from the same simulated thread. The captured log is therefore up to date when a callback returns, and the new checks need no extra delay or settling time.

The confirmation test has a similar gap. It sends a success and then the failure 0x4A, and compares `indications_done` with 2 after all the calls. A handler that ignores the success and signals twice on the failure also reaches 2. With a count after each call, that handler gives 0 where 1 is expected after the success. A correct handler gives 1 and then 2, and the later totals still apply. I also check that `more_data` is 0 at both points, because a confirmation says nothing about free buffers.

The forwarding test compares the types and bytes in the worker's queue, but it does not look at the transmitter. A forwarder that also called `ble_transmitter_need_more_data` would pass today. The callback header says that most callbacks copy their record to the queue while two signal the transmitter, so zero signals is the right expectation for the forwarded events. The same holds for a failed encryption and for the unserved events, which is why I put the two comparisons into `expect_transmitter_untouched`.

In the same test the LTK request record is entirely zero. Its recorded size is checked, but a forwarder that queued a zeroed buffer of the right size instead of the record it was given would match byte for byte. Filling the record with 0x17 makes the two distinguishable: the expected bytes are then all 0x17, and a zeroed buffer differs from them. I use `memset` over the whole object because the test needs no particular field value, and `bytes_of` takes its snapshot from the same unchanged object afterwards.

The successful encryption in that test should not leave the failure's warning either. At present the check at the end only excludes "not implemented". Excluding "Encryption failed" as well catches a handler that forwards the record correctly but still reports a failure. The test for the failing status keeps its requirement for "Encryption failed: 6", so together the two tests cover both sides of the branch.

`NullTargetsAreFatal` passes a null processor with a valid transmitter. The configuration function requires both targets to be non-null, and the test's own comment speaks of two assertions, yet the case reaches only the first. If the transmitter's assertion disappeared, this test would still pass. The missing case is a valid processor with a null transmitter, which must also halt with "qoro_assert failed" and must not return to the caller.

I prefer a separate test for that case to a second boot inside the existing one, so that a failure names the target that was not checked. Both share `expect_config_halts`, which hands the two pointers over in statics, as `in_thread` does with its body. It resets its own `done` flag before the boot, because the helper can now run more than once in a process. The existing test name stays, so a filter that selects it continues to work.

The tests should pin down the outcome at the moment it is produced: one name after each unserved call, one indication after each confirmation, and a halt for either null target. I leave the remaining client-response slots alone, since the test deliberately lets one stand for the handlers generated by the macro. It still has to be checked that the whole group passes in a single process, since bodies that were probably skipped there will then run.

@@ -52,6 +52,9 @@
 void in_thread(std::function<void()> body) {
     static bool done = false;
     static std::function<void()> stored;
+    // The flag outlives the call. Left set by an earlier test in the same process, it would let the
+    // wait below end before this test's body has run.
+    done = false;
     recorder() = {};
     ble_testing::nwp_slots() = {};
     stored = std::move(body);
@@ -80,6 +83,41 @@
         ++count;
     }
     return count;
+}
+
+// For events that are meant for the worker or for nobody: the transmitter must not be signalled.
+void expect_transmitter_untouched() {
+    EXPECT_EQ(recorder().indications_done, 0);
+    EXPECT_EQ(recorder().more_data, 0);
+}
+
+// To be called right after an unserved event, with the number of unserved events sent so far. The
+// total grows by one with each call, so a handler can neither warn twice nor use a name that
+// belongs to another slot.
+void expect_unserved(const std::string& name, size_t calls) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(count_of(name + " - not implemented!"), 1u);
+    EXPECT_EQ(count_of("not implemented!"), calls);
+    EXPECT_TRUE(recorder().spawned.empty());
+    expect_transmitter_untouched();
+}
+
+// Boots its own thread because the body must never finish. The targets are handed over in statics,
+// as the body is in in_thread.
+void expect_config_halts(BleIncomingNwpEventProcessor* processor, BleTransmitter* transmitter) {
+    static bool done = false;
+    static BleIncomingNwpEventProcessor* given_processor = nullptr;
+    static BleTransmitter* given_transmitter = nullptr;
+    done = false;
+    given_processor = processor;
+    given_transmitter = transmitter;
+    sim::testing::boot_threads([] {
+        ble_nwp_core_config_callbacks(given_processor, given_transmitter);
+        done = true;
+    });
+    EXPECT_TRUE(sim::testing::halted_with("qoro_assert failed"));
+    // Still false, so the configuration call did not return and nothing after the assertion ran.
+    EXPECT_FALSE(done);
 }
 
 }  // namespace
@@ -158,7 +196,10 @@
         rsi_bt_event_smp_failed_t failed = {{7, 7, 7, 7, 7, 7}};
         rsi_bt_event_encryption_enabled_t encrypted = {};
         encrypted.localltk[0] = 0x42;
+        // Filled throughout, because an all-zero record could not be told from a zeroed buffer of
+        // the same size.
         rsi_bt_event_le_ltk_request_t ltk = {};
+        std::memset(&ltk, 0x17, sizeof(ltk));
         rsi_bt_event_le_security_keys_t keys = {};
         // A mark in the last byte of the key shows a copy that stops early, which an all-zero
         // record would hide.
@@ -214,6 +255,9 @@
         }
         // None of the fourteen events may also end in a stub that only logs.
         EXPECT_FALSE(log_contains("not implemented"));
+        // The encryption above succeeded, so the warning of the failure path must be absent.
+        EXPECT_FALSE(log_contains("Encryption failed"));
+        expect_transmitter_untouched();
     });
 }
 
@@ -234,6 +278,8 @@
         EXPECT_EQ(recorder().spawned[0].record,
                   (std::vector<uint8_t>{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
         EXPECT_TRUE(log_contains("Encryption failed: 6"));
+        // The failure concerns the worker alone.
+        expect_transmitter_untouched();
     });
 }
 
@@ -248,10 +294,17 @@
         // Checked between the two calls, because success must leave no warning and the second call
         // writes one.
         EXPECT_FALSE(log_contains("Indicate_CB"));
+        // Counted after each call, because the total alone would also fit a success that signals
+        // nothing followed by a failure that signals twice.
+        EXPECT_EQ(recorder().indications_done, 1);
+        EXPECT_EQ(recorder().more_data, 0);
         // 0x4A is 74 in decimal, the form the log uses. The failed confirmation must still reach
         // the transmitter, hence two indications done below.
         indicate(0x4A, &confirm);
         EXPECT_TRUE(log_contains("Indicate_CB: 74"));
+        EXPECT_EQ(recorder().indications_done, 2);
+        // A confirmation says nothing about free buffers; only the next event does.
+        EXPECT_EQ(recorder().more_data, 0);
         nwp_slot<rsi_ble_on_le_more_data_req_t>(s.gap_ext, 1)(&buffers);
         EXPECT_EQ(recorder().indications_done, 2);
         EXPECT_EQ(recorder().more_data, 1);
@@ -269,33 +322,30 @@
         rsi_bt_event_smp_req_t request = {};
         rsi_ble_event_gatt_resp_t response = {};
         rsi_ble_event_adv_report_t report = {};
+        // Each event is checked before the next one is sent. Counts taken only at the end would
+        // still add up if two slots held each other's function.
         nwp_slot<rsi_ble_on_gatt_prepare_write_event_t>(s.gatt, 8)(0, &prepare);
+        expect_unserved("rsi_ble_gatt_on_prepare_write_event_dummy", 1);
         nwp_slot<rsi_ble_on_execute_write_event_t>(s.gatt, 9)(0, &execute);
+        expect_unserved("rsi_ble_gatt_on_execute_write_event_dummy", 2);
         nwp_slot<rsi_ble_on_smp_request_t>(s.smp, 0)(&request);
+        expect_unserved("rsi_ble_smp_on_request_dummy", 3);
         // One client response stands for all that the macro generates, as their bodies are
         // identical.
         nwp_slot<rsi_ble_on_gatt_client_resp_t>(s.gatt, 5)(0, &response);
+        expect_unserved("rsi_ble_gatt_read_resp_event_dummy", 4);
         nwp_slot<rsi_ble_on_adv_report_event_t>(s.gap, 0)(&report);
-        EXPECT_TRUE(recorder().spawned.empty());
-        EXPECT_EQ(count_of("rsi_ble_gatt_on_prepare_write_event_dummy - not implemented!"), 1u);
-        EXPECT_EQ(count_of("rsi_ble_gatt_on_execute_write_event_dummy - not implemented!"), 1u);
-        EXPECT_EQ(count_of("rsi_ble_smp_on_request_dummy - not implemented!"), 1u);
-        EXPECT_EQ(count_of("rsi_ble_gatt_read_resp_event_dummy - not implemented!"), 1u);
-        EXPECT_EQ(count_of("rsi_ble_gap_on_adv_report_event - not implemented!"), 1u);
-        // The total equals the five calls, so no handler warned twice or under another name.
-        EXPECT_EQ(count_of("not implemented!"), 5u);
-    });
-}
-
-// Boots its own thread because the body must never finish. Only the processor is null here, so it
-// is the first of the two assertions that stops the thread.
+        expect_unserved("rsi_ble_gap_on_adv_report_event", 5);
+    });
+}
+
+// Only the processor is null here, so it is the first of the two assertions that stops the thread.
 TEST(BleNwpCallbacks, NullTargetsAreFatal) {
-    static bool done = false;
-    sim::testing::boot_threads([] {
-        ble_nwp_core_config_callbacks(nullptr, kTransmitter);
-        done = true;
-    });
-    EXPECT_TRUE(sim::testing::halted_with("qoro_assert failed"));
-    // Still false, so the configuration call did not return and nothing after the assertion ran.
-    EXPECT_FALSE(done);
-}
+    expect_config_halts(nullptr, kTransmitter);
+}
+
+// With a valid processor the first assertion holds, so the halt must come from the second one. A
+// test of its own, so that a failure tells which target went unchecked.
+TEST(BleNwpCallbacks, NullTransmitterIsFatal) {
+    expect_config_halts(kProcessor, nullptr);
+}
